The aCar reader takes a point as the decimal separator unless --decimal is given. An export with decimal commas is therefore refused at a volume such as "45,20", and with --skip-bad-rows an unclear value such as "1,459" is silently read as 1459. Without --decimal, the reader should work out the separator from the numbers in each file, costs included, and use it for the whole file. --decimal must still win. A file whose numbers leave the question open or contradict each other should be read with a point, as today.

Both places that read numbers here, the fill-ups in readAcar and the costs in readCosts, set decimal to options.decimal.value_or('.'). The export writes its numbers as the app shows them on screen, and an app that shows decimal commas would write "45,20" for a volume and "106.421" for a reading. For such a file the point is the wrong assumption, and the only remedy today is that the user knows about --decimal.

The wrong assumption has two effects. A cell such as "45,20" is no number with a decimal point, because the comma would have to group three digits, so the row is refused. A cell such as "1,459" is a valid number either way, and with a point it becomes 1459. The refusal is at least visible, whereas the misreading is silent. With --skip-bad-rows the two can combine, since the refused rows are listed as skipped while the unclear ones stay in the import with values a thousand times too large.

The file usually contains enough evidence to settle this. readNumber takes the decimal separator as an argument and returns nothing when the text does not fit it, so I can try each cell with both separators. A cell that reads only with a comma speaks for the comma, and one that reads only with a point speaks for the point. A cell that reads with both, or with neither, says nothing. I prefer this to inspecting the characters myself, because readNumber already knows about currency signs and digit groups, and a second set of rules could drift away from it.

Take a fill-up with reading "106.421", volume "45,20", price per unit "1,459" and total cost "65,95". Under the present lines the reading becomes 106.421 and the volume is then refused. Under the new lines the reading and the unit price are open, while the volume and the total read only with a comma, so decimalFor returns ','. The row then has a reading of 106421, a volume of 45.2 and a unit price of 1.459. Their product is about 65.947, which agrees with the total of 65.95 after rounding.

The fill-ups alone may not settle it, so the cost sections should count too. Suppose the only fill-up has volume "45,123" and price per unit "1,459" with no total, and a service record costs "89,90". Today the fill-up is read as 45123 units at 1459 each, a price of 65834457, and the service row is refused. With the costs counted, "89,90" decides for the comma, and the fill-up becomes 45.123 units at 1.459, which is about 65.83.

This differs from the date order, which is settled on the fill-ups and handed to readCosts. I leave that as it is and pass the separator along in the same way, so that readCosts no longer chooses one for itself. The evidence has to be complete before the first fill-up is read, because the separator applies to those rows as well. That is why the pass over the cost sections comes before readRows, and not inside the later loop that reads the costs.

When the evidence conflicts, I keep the point. A file with "12.50" in one row and "45,20" in another has no single separator, and with a point the second row is refused, as it is today. Choosing by majority would make the result depend on how many rows of each sort there are, and that is hard to explain to a user. A file whose numbers are all open, such as "3.969" beside "106,421", also keeps the point.

This rule also protects the exports that work now. If each number in a file already reads with a point, then no cell can read with a comma alone, so the comma is never chosen. That argument assumes that optionalNumber and needNumber accept the same texts as readNumber, which is very probably how they are built, but it should be checked. What does change is a file with decimal commas and no contrary evidence: it is imported where it was refused, and with --skip-bad-rows its formerly skipped rows appear and its unclear numbers take other values.

An explicit --decimal is returned before the evidence is considered. Someone who passes it has made the decision, possibly because the file is one of the contradictory ones. The reader also treats each file separately, so the signs are gathered anew for each one. A file with commas can then stand beside a file with points in the same import.

The first pass must not introduce refusals of its own. For the costs I therefore look up the columns with find instead of need, because a missing cost column should still be reported by readCosts at the point where it is reported now. An absent column gives an empty cell, which reads with neither separator and so adds nothing. A cost section without rows is passed over before its header is examined.

The first pass and readCosts have to look at the same columns, and both loops over the cost sections have to name the same sections. Writing those names twice would invite a mismatch in which a column is read but not considered as evidence. I give the section list and the two sets of column names one definition each, and the fill-ups can share the odometer names. The comment above isSectionName warns about spellings that must change together, so it has to mention the new list.

Rejecting an undecidable file and asking for --decimal would be stricter, and it would avoid the remaining silent guess. However, it would refuse exports that are read correctly today, for instance one with nothing but whole numbers. I do not think a convenience feature should cost that. The date order can afford to be stricter because it has no natural default, whereas the point already serves as one here.

Tests should pin down the first example with its exact values, and the second one, where only a cost decides. Another should check that an export with "$3.969", "106,421" and "12.50" gives the same rows as before. I would also test that "12.50" and "45,20" in one file still refuse the comma row, and that --decimal overrides the evidence in both directions. A last case should read two files with different separators in one call.

@@ -1,8 +1,10 @@
 // aCar's export (also Fuelly's Android app): sections, every field quoted, numbers as
-// shown on screen ("$3.969", "106,421"), Yes/No flags, the date format in Metadata.
+// shown on screen ("$3.969", "106,421", or with a decimal comma "3,969 €", "106.421"),
+// Yes/No flags, the date format in Metadata.
 #include "import/columns.h"
 #include "import/fields.h"
 #include "import/formats.h"
+#include "import/numbers.h"
 #include "import/sections.h"
 
 namespace odovo::import {
@@ -10,8 +12,8 @@
 namespace {
 
 // The names stand in the form normaliseName gives, so "Fill-Up Records" is "filluprecords". The
-// lookups in readAcar use the same spellings and must change along with these. "vehicles" and
-// "triprecords" are recognised although nothing here reads them.
+// lookups in readAcar and the list kCostSections use the same spellings and must change along with
+// these. "vehicles" and "triprecords" are recognised although nothing here reads them.
 bool isSectionName(const std::string& name) {
     return name == "metadata" || name == "vehicles" || name == "filluprecords" || name == "eventrecords" ||
            name == "servicerecords" || name == "expenserecords" || name == "triprecords";
@@ -27,19 +29,62 @@
     return std::string(value);
 }
 
+// The sections whose rows are costs, in the order in which they are read.
+constexpr const char* kCostSections[] = {"eventrecords", "servicerecords", "expenserecords"};
+
+// Columns that are looked up in more than one place.
+constexpr std::initializer_list<std::string_view> kOdometerNames = {"odometer reading", "odometer"};
+constexpr std::initializer_list<std::string_view> kCostNames = {"total cost", "cost"};
+
+// Which decimal separators the numbers of a file call for.
+struct DecimalSigns {
+    bool point = false;
+    bool comma = false;
+};
+
+// A cell counts when it is a number with one of the separators alone: "12.50" calls for a point,
+// "45,20" and "1.234,56" for a comma. "3.969" and "106,421" read either way and say nothing.
+void noteDecimals(const std::vector<CsvRecord>& rows,
+                  std::initializer_list<std::optional<std::size_t>> columns, DecimalSigns& signs) {
+    for (const CsvRecord& row : rows) {
+        for (const auto& column : columns) {
+            const std::string_view cell = cellOf(row, column);
+            const bool withPoint = readNumber(cell, '.').has_value();
+            const bool withComma = readNumber(cell, ',').has_value();
+            if (withPoint && !withComma) signs.point = true;
+            if (withComma && !withPoint) signs.comma = true;
+        }
+    }
+}
+
+// Refuses nothing: a missing cost column is left for readCosts to report.
+void noteCostDecimals(const Section& section, DecimalSigns& signs) {
+    if (section.rows.empty()) return;
+    const Columns columns(section.header);
+    noteDecimals(section.rows, {columns.find(kOdometerNames), columns.find(kCostNames)}, signs);
+}
+
+// The decimal separator: --decimal, else a comma when the numbers call for it and none of them
+// for a point, else a point.
+char decimalFor(const ReadOptions& options, const DecimalSigns& signs) {
+    if (options.decimal) return *options.decimal;
+    return signs.comma && !signs.point ? ',' : '.';
+}
+
 // Reads one section of costs into rows of kind Cost. The date order comes from the caller, which
-// settled it on the fill-ups, so the dates here have no say in it.
-void readCosts(const Section& section, const ReadOptions& options, DateOrder order, ImportData& data) {
+// settled it on the fill-ups, so the dates here have no say in it. The decimal separator comes
+// from the caller too, settled on the numbers of the whole file.
+void readCosts(const Section& section, const ReadOptions& options, DateOrder order, char decimal,
+               ImportData& data) {
     // Without this return, need would refuse the whole export for lacking a date column.
     if (section.header.cells.empty()) return;
     const Columns columns(section.header);
     const auto date = columns.need({"date"}, "date");
-    const auto odometer = columns.find({"odometer reading", "odometer"});
-    const auto cost = columns.need({"total cost", "cost"}, "cost");
+    const auto odometer = columns.find(kOdometerNames);
+    const auto cost = columns.need(kCostNames, "cost");
     // The order of the names decides, not that of the columns: "type" wins even where "services"
     // stands further left.
     const auto kind = columns.find({"type", "services", "subtype", "name"});
-    const char decimal = options.decimal.value_or('.');
     readRows(section.rows, options, data, [&](const CsvRecord& r) {
         ImportRow row;
         row.line = r.line;
@@ -60,7 +105,8 @@
 
 // Treats each file by itself, with its own sections, columns and date order, and appends the rows
 // of all files to one list. In a file the fill-ups come first, because the costs are read with the
-// date order found for them.
+// date order found for them. The decimal separator is settled before either, on the numbers of
+// both.
 ImportData readAcar(const std::vector<ExportFile>& files, const ReadOptions& options) {
     ImportData data;
     for (const ExportFile& file : files) {
@@ -83,7 +129,7 @@
         const Section& section = fills->second;
         const Columns columns(section.header);
         const auto date = columns.need({"date"}, "date");
-        const auto odometer = columns.need({"odometer reading", "odometer"}, "reading");
+        const auto odometer = columns.need(kOdometerNames, "reading");
         const auto volume = columns.need({"volume"}, "volume");
         const auto perUnit = columns.find({"price per unit", "unit price"});
         const auto total = columns.find({"total cost", "total"});
@@ -92,7 +138,14 @@
         if (!perUnit && !total) columns.need({"total cost"}, "price");
         const auto partial = columns.find({"partial", "partial fill-up"});
         const auto missed = columns.find({"previous missed fill-ups", "missed fill-up", "missed"});
-        const char decimal = options.decimal.value_or('.');
+        DecimalSigns signs;
+        noteDecimals(section.rows, {odometer, volume, perUnit, total}, signs);
+        for (const char* name : kCostSections) {
+            if (const auto costs = sections.find(name); costs != sections.end()) {
+                noteCostDecimals(costs->second, signs);
+            }
+        }
+        const char decimal = decimalFor(options, signs);
         const DateOrder order = dateOrderFor(options, declared, section.rows, date);
         readRows(section.rows, options, data, [&](const CsvRecord& r) {
             ImportRow row;
@@ -112,9 +165,9 @@
             data.rows.push_back(std::move(row));
         });
         // Unlike the fill-ups, these sections may be missing.
-        for (const char* name : {"eventrecords", "servicerecords", "expenserecords"}) {
+        for (const char* name : kCostSections) {
             if (const auto costs = sections.find(name); costs != sections.end()) {
-                readCosts(costs->second, options, order, data);
+                readCosts(costs->second, options, order, decimal, data);
             }
         }
     }
